The hull builder's result depends on the order of the input lines. A point in the middle of a flat side, or partway along a straight edge, adds nothing when it comes after the surrounding corners, but stays in the mesh as a vertex when it comes before them. Such a vertex adds faces to the stored block without changing the shape. For point sets that build today, the finished hull should leave these points out wherever they are listed, within the existing tolerance. Sets without them must give exactly the mesh they give now, and the vertex limit and refusals stay as they are.

The growth loop in buildConvexHull takes the points in input order. For each point it collects the faces that see it, meaning those for which `dot(f.n, p[i]) - f.d` exceeds `eps`, and it skips the point when there are none. The comment there says that points lying on the surface add nothing. That holds only if the surface they lie on already exists when their turn comes.

Take the unit cube with corners at 0 and 1, and put the point (0.5, 0.5, 1) on the first line, followed by the corners with x varying fastest and z slowest. The start picks (0, 0, 0), (1, 1, 1), (1, 0, 0) and (0, 1, 0). The top centre then lies outside that tetrahedron, so it joins the hull. The remaining corners come later, and they never see all the faces around the centre, because it lies on the boundary of the finished cube. The mesh ends with 9 vertices and 14 faces. With the centre on the last line, the same set gives 8 vertices and 12 faces.

The choice of the first tetrahedron has the same weakness. The scan for `i0` uses a strict comparison on x, so the first of several points with the same least x wins. If (0, 0, 0.5) heads the cube's list, it becomes `i0` even though it is only the middle of an edge. The comment that calls the point of least x an extreme of the set is therefore too generous when there are ties.

My first thought is to change the insertion order, for example by always adding the point farthest from some face. That does not settle it, because the top centre and the top corners are equally far from the bottom of the cube, so a tie can still pick the centre. Sorting by distance from the middle fails as well: on a long rectangular side, an inner point near a short end can be farther out than other points that are needed to cover it. Whether a point is a corner is only clear once there is a hull to look at.

So I let the first growth run as it does today and then examine its vertices. A vertex is spare in two situations. In the middle of a flat side, all its neighbours lie in one plane through it. On a straight edge, two of its neighbours lie on a line through it, one on each side. Any other vertex is a corner and must stay.

For the flat test I need a normal that does not hang on one sliver triangle. I sum the unnormalised cross products of the faces around the vertex, which weights each face by its area, and I check that every neighbour is within `eps` of the plane through the vertex with that normal. At the tip of a thin wedge the two broad sides nearly cancel in the sum, so the normal points out along the tip and the neighbours fall well below the plane. The tip is therefore not mistaken for a flat point.

For the edge test I look at pairs of neighbours, with vectors u and w from the vertex to each. The vertex lies between them when `dot(u, w)` is negative. The length of `cross(u, w)` is the distance of the vertex from their line times the distance between the two neighbours, so I compare it with `eps` times that second distance. For (0, 0, 0.5) between (0, 0, 0) and (0, 0, 1), the dot product is -0.25 and the cross product is zero, so the point is spare. The pair loop is quadratic in the number of neighbours, which the vertex limit keeps affordable.

I do not want to cut vertices out of the face list and patch the holes, because that needs a second way of making faces with its own winding rules. Growing again is simpler. The second growth takes the corners first and then all the other points in input order, and it chooses its tetrahedron from the corners alone. By the time the top centre arrives, the top of the cube is complete, the centre sees no face by more than `eps`, and the existing rule skips it.

Offering the spare points again also protects the shape. Each spare point is judged against neighbours that may be spare themselves, so a tight cluster around a slightly rounded corner could lose several points at once. If one of them really does stand out from the new hull by more than `eps`, the second growth adds it back.

This means the growth has to be callable twice, so I move it into `growHull`, which takes a sequence of point indices and the number of leading entries the start may use. The first call passes 0, 1, 2 and so on, with the full count. The three scans for a farthest point share one shape, so they go into a small helper that keeps the strict comparison and the starting value of -1, and ties still resolve to the earliest entry. `buildConvexHull` keeps the input checks and the tolerance and carries on with the mass values from the resulting faces.

When every vertex is a corner, the second growth does not run and the first face list is used as it stands, so the face order and vertex order are exactly those of today. That matters because body_builder and the hull_builder program turn the mesh straight into a stored block, and assets without flat points should not change. Assets with such points do change: they get fewer vertices and faces, probably in a different order, and mass values that probably agree with the old ones up to rounding.

The vertex limit stays where it is, inside the growth, and it still counts flat points for as long as they are part of the hull. Pruning whenever the limit is reached would mean regrowing from inside the loop, possibly for many points in turn, and it would change which inputs are refused. I leave that alone and say so in the comment beside the check. If the second growth fails, or does not end with fewer faces, the first hull is kept and the second message is discarded, so that growth adds no refusal of its own.

The cost is at most one more growth over the same points, plus the scan of the vertices, and only inputs with spare vertices pay for the growth. Those are probably sets sampled from a modelled surface, where a slightly longer build is a fair price for a smaller collision hull. Keeping the mesh small matters more, since the block is used long after the tool has run.

A test should build the cube with the top centre first and with it last, and expect 8 vertices, 12 triangles and a volume of 1 within rounding each time. It should do the same with (0, 0, 0.5) first, which covers the start as well as the edge test. A third case with points on a sphere should keep all of them as vertices, to show that real corners are not dropped. The comments on the start, on surface points and on the limit also need new wording, because they would otherwise claim more than the code does.

@@ -1,6 +1,8 @@
 // Convex hulls for the hull builder. The hull grows one point at a time: the faces the point
 // sees are removed and the horizon is closed with new faces to the point, so every face keeps
-// its outward winding.
+// its outward winding. Points in the middle of a flat side or of a straight edge can become
+// vertices on the way; the hull is then grown once more with its corners first, which leaves
+// them out.
 #include "builder/HullBuilder.h"
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <numeric>
 #include <set>
 #include <sstream>
 
@@ -48,6 +51,75 @@
         f.n = {f.n.x / l, f.n.y / l, f.n.z / l};
     f.d = dot(f.n, p[a]);
     return f;
+}
+
+// Returns the point with the largest measure among the first count entries of order, and the
+// measure itself in best. The earliest entry wins a tie. Measures are never negative.
+template <typename Measure>
+uint32_t farthest(const std::vector<uint32_t>& order, size_t count, Measure measure, double* best)
+{
+    uint32_t found = order[0];
+    *best = -1.0;
+    for (size_t k = 0; k < count; ++k)
+        if (double d = measure(order[k]); d > *best)
+            *best = d, found = order[k];
+    return found;
+}
+
+// The faces around one hull vertex: the vertices at the far ends of its edges, and the sum of the
+// faces' cross products, so that large faces count for more than slivers.
+struct Fan {
+    std::vector<uint32_t> ring;
+    V3 area{0.0, 0.0, 0.0};
+};
+
+// True when the hull keeps its shape, within eps, without the vertex v: v lies in the middle of a
+// flat side or of a straight edge.
+bool isSpare(const std::vector<V3>& p, uint32_t v, const Fan& fan, double eps)
+{
+    const double l = length(fan.area);
+    if (l > 0.0) {
+        // On a flat side every neighbour lies in the plane through v. At the tip of a thin wedge
+        // the two broad sides cancel in the sum, so the tip does not pass for a flat point.
+        const V3 n{fan.area.x / l, fan.area.y / l, fan.area.z / l};
+        bool flat = true;
+        for (uint32_t w : fan.ring)
+            flat = flat && std::fabs(dot(n, sub(p[w], p[v]))) <= eps;
+        if (flat)
+            return true;
+    }
+    // On a straight edge two neighbours lie on one line with v and on opposite sides of it. The
+    // cross product's length is the distance of v from that line times the neighbours' distance.
+    for (size_t a = 0; a < fan.ring.size(); ++a)
+        for (size_t b = a + 1; b < fan.ring.size(); ++b) {
+            const V3 u = sub(p[fan.ring[a]], p[v]), w = sub(p[fan.ring[b]], p[v]);
+            if (dot(u, w) < 0.0 && length(cross(u, w)) <= eps * length(sub(u, w)))
+                return true;
+        }
+    return false;
+}
+
+// Lists the hull's vertices that are real corners, in input order. vertexCount receives the number
+// of all vertices, spare ones included.
+std::vector<uint32_t> findCorners(const std::vector<V3>& p, const std::vector<Face>& faces, double eps,
+                                  size_t* vertexCount)
+{
+    std::map<uint32_t, Fan> fans;
+    for (const Face& f : faces) {
+        const V3 n = cross(sub(p[f.v[1]], p[f.v[0]]), sub(p[f.v[2]], p[f.v[0]]));
+        for (int k = 0; k < 3; ++k) {
+            Fan& fan = fans[f.v[k]];
+            // On a closed hull each neighbour comes next after the vertex in just one face.
+            fan.ring.push_back(f.v[(k + 1) % 3]);
+            fan.area = {fan.area.x + n.x, fan.area.y + n.y, fan.area.z + n.z};
+        }
+    }
+    std::vector<uint32_t> corners;
+    for (const auto& entry : fans)
+        if (!isSpare(p, entry.first, entry.second, eps))
+            corners.push_back(entry.first);
+    *vertexCount = fans.size();
+    return corners;
 }
 
 // Stores little-endian whatever the host's byte order. The buffer is not grown, so at + 3 must
@@ -116,49 +188,31 @@
     return true;
 }
 
-// Grows the hull from a first tetrahedron, then derives volume, centre of mass, inertia and inner
-// radius from the finished faces. The mesh is written only after the checks pass, so a refusal
-// leaves it unchanged.
-bool buildConvexHull(const std::vector<double>& coords, HullMesh* out, std::string* error)
-{
-    std::vector<V3> p;
-    for (size_t i = 0; i + 2 < coords.size(); i += 3)
-        p.push_back({coords[i], coords[i + 1], coords[i + 2]});
-    if (p.size() < 4) {
-        *error = "a hull needs four points";
-        return false;
-    }
-    if (p.size() > HULL_MAX_POINTS) {
-        *error = "more than " + std::to_string(HULL_MAX_POINTS) + " points";
-        return false;
-    }
-    double extent = 0.0;
-    for (const V3& q : p)
-        extent = std::max({extent, std::fabs(q.x), std::fabs(q.y), std::fabs(q.z)});
-    // The tolerance grows with the coordinates, as rounding errors do: 5e-7 for an extent of 500,
-    // and never below 1e-9.
-    const double eps = 1e-9 * std::max(extent, 1.0);
+namespace {
+
+// Grows a hull from a first tetrahedron over the points that order names, in that sequence. The
+// tetrahedron's corners come from the first startCount entries. The faces are handed over only on
+// success.
+bool growHull(const std::vector<V3>& p, const std::vector<uint32_t>& order, size_t startCount, double eps,
+              std::vector<Face>* hull, std::string* error)
+{
     // Start: two far points, the point farthest from their line, the one farthest from that plane.
-    uint32_t i0 = 0, i1 = 0, i2 = 0, i3 = 0;
-    // The point of least x is an extreme of the set, which makes it a sound first corner.
-    for (uint32_t i = 1; i < p.size(); ++i)
-        if (p[i].x < p[i0].x)
-            i0 = i;
+    // No point lies beyond the one of least x, which makes it a sound start. When several share
+    // that x, it may still be in the middle of a flat side or of an edge.
+    uint32_t i0 = order[0];
+    for (size_t k = 1; k < startCount; ++k)
+        if (p[order[k]].x < p[i0].x)
+            i0 = order[k];
     double best = -1.0;
-    for (uint32_t i = 0; i < p.size(); ++i)
-        if (double d = length(sub(p[i], p[i0])); d > best)
-            best = d, i1 = i;
-    best = -1.0;
+    const uint32_t i1 = farthest(
+        order, startCount, [&](uint32_t i) { return length(sub(p[i], p[i0])); }, &best);
     // The cross product's length is the distance from the line times the fixed length of i0-i1, so
     // the largest one marks the farthest point.
-    for (uint32_t i = 0; i < p.size(); ++i)
-        if (double d = length(cross(sub(p[i1], p[i0]), sub(p[i], p[i0]))); d > best)
-            best = d, i2 = i;
-    Face base = makeFace(p, i0, i1, i2);
-    best = -1.0;
-    for (uint32_t i = 0; i < p.size(); ++i)
-        if (double d = std::fabs(dot(base.n, p[i]) - base.d); d > best)
-            best = d, i3 = i;
+    const uint32_t i2 = farthest(
+        order, startCount, [&](uint32_t i) { return length(cross(sub(p[i1], p[i0]), sub(p[i], p[i0]))); }, &best);
+    const Face base = makeFace(p, i0, i1, i2);
+    const uint32_t i3 = farthest(
+        order, startCount, [&](uint32_t i) { return std::fabs(dot(base.n, p[i]) - base.d); }, &best);
     // A base without area has a zero normal, which leaves best at 0, so points on one line are
     // refused here as well.
     if (best <= eps || length(sub(p[i1], p[i0])) <= eps) {
@@ -177,7 +231,7 @@
             f = makeFace(p, t[0], t[2], t[1]);
         faces.push_back(f);
     }
-    for (uint32_t i = 0; i < p.size(); ++i) {
+    for (uint32_t i : order) {
         if (i == i0 || i == i1 || i == i2 || i == i3)
             continue;
         // Edges are stored with their direction, since the horizon search below relies on it.
@@ -185,7 +239,8 @@
         std::vector<Face> kept;
         for (const Face& f : faces) {
             // A point within eps of a face's plane does not see that face, so duplicates and
-            // points lying on the surface add nothing.
+            // points lying on the surface add nothing once that surface is there. One that comes
+            // before the corners around it does become a vertex; see dropSpareVertices.
             if (dot(f.n, p[i]) - f.d > eps) {
                 for (int k = 0; k < 3; ++k)
                     visibleEdges.insert({f.v[k], f.v[(k + 1) % 3]});
@@ -203,12 +258,71 @@
             if (visibleEdges.count({e.second, e.first}) == 0)
                 kept.push_back(makeFace(p, e.first, e.second, i));
         faces.swap(kept);
-        // A closed triangulated hull of V vertices has 2V - 4 faces.
+        // A closed triangulated hull of V vertices has 2V - 4 faces. Spare vertices count here as
+        // well, for as long as they are part of the growing hull.
         if (faces.size() > 2 * size_t(HULL_MAX_VERTICES) - 4) {
             *error = "the hull has more than " + std::to_string(HULL_MAX_VERTICES) + " vertices";
             return false;
         }
     }
+    hull->swap(faces);
+    return true;
+}
+
+// Grows the hull once more with its corners first when some of its vertices are not corners. The
+// other points follow in input order, so a point that does stand out from the corners' hull by
+// more than eps is added back. A hull of corners alone is left exactly as it is.
+void dropSpareVertices(const std::vector<V3>& p, double eps, std::vector<Face>* faces)
+{
+    size_t vertexCount = 0;
+    std::vector<uint32_t> order = findCorners(p, *faces, eps, &vertexCount);
+    const size_t cornerCount = order.size();
+    if (cornerCount == vertexCount || cornerCount < 4)
+        return;
+    std::vector<bool> isCorner(p.size(), false);
+    for (uint32_t v : order)
+        isCorner[v] = true;
+    for (uint32_t i = 0; i < p.size(); ++i)
+        if (!isCorner[i])
+            order.push_back(i);
+    std::vector<Face> regrown;
+    // The first hull is sound, so it stays when the second growth fails or saves nothing.
+    std::string ignored;
+    if (growHull(p, order, cornerCount, eps, &regrown, &ignored) && regrown.size() < faces->size())
+        faces->swap(regrown);
+}
+
+} // namespace
+
+// Grows the hull and takes out the vertices that are not corners, then derives volume, centre of
+// mass, inertia and inner radius from the finished faces. The mesh is written only after the
+// checks pass, so a refusal leaves it unchanged.
+bool buildConvexHull(const std::vector<double>& coords, HullMesh* out, std::string* error)
+{
+    std::vector<V3> p;
+    for (size_t i = 0; i + 2 < coords.size(); i += 3)
+        p.push_back({coords[i], coords[i + 1], coords[i + 2]});
+    if (p.size() < 4) {
+        *error = "a hull needs four points";
+        return false;
+    }
+    if (p.size() > HULL_MAX_POINTS) {
+        *error = "more than " + std::to_string(HULL_MAX_POINTS) + " points";
+        return false;
+    }
+    double extent = 0.0;
+    for (const V3& q : p)
+        extent = std::max({extent, std::fabs(q.x), std::fabs(q.y), std::fabs(q.z)});
+    // The tolerance grows with the coordinates, as rounding errors do: 5e-7 for an extent of 500,
+    // and never below 1e-9.
+    const double eps = 1e-9 * std::max(extent, 1.0);
+    // The first growth takes the points as they are listed.
+    std::vector<uint32_t> order(p.size());
+    std::iota(order.begin(), order.end(), 0u);
+    std::vector<Face> faces;
+    if (!growHull(p, order, order.size(), eps, &faces, error))
+        return false;
+    dropSpareVertices(p, eps, &faces);
     // Volume and centre of mass from tetrahedra to the origin.
     double volume = 0.0;
     V3 centre{0, 0, 0};
